The calling convention test makes all of its calls in one loop and compares the stack pointer once around the whole loop. A failure therefore says that some export has the wrong convention, but not which one, and two opposite errors can cancel out. The loop also calls vlrStretchBlt only with a 3 x 3 to 2 x 2 reduction, so its whole-ratio path, which hands the work to the platform, is not covered here. Each entry should get its own stack result, reported by name, and vlrStretchBlt should be checked on a same-size copy as well.

EveryEntryLeavesTheStackAsItFoundIt reads the stack pointer into before, runs kTimes rounds, and reads it again into after. Each round calls getVersion, createMask, stretchBltFast and stretchBlt in turn. The single comparison of after with before therefore covers 800 calls across four entries. The message gives the number of bytes and the number of rounds, and nothing in it points at an entry.

That matters because the number alone is often ambiguous. Suppose that on 32-bit stretchBltFast is built so that it leaves its arguments on the stack. It takes ten arguments of four bytes, so each call leaves 40 bytes, and 200 rounds leave 8000. The present message is "the stack pointer moved by 8000 bytes over 200 rounds". stretchBlt takes the same ten arguments, so the same fault there gives exactly the same text, and whoever reads it has to separate the two by hand.

The sum can also hide a fault. If createMask leaves its 16 bytes behind and another entry pops 16 bytes too many, each round ends where it started and the present comparison passes. Such a pair is unlikely, but a check of the calling convention should not depend on errors having the same sign. With a separate measurement per entry, these two show up as 3200 and -3200.

The second gap is in the arguments. Both scaling calls go from a 3 x 3 source to a 2 x 2 destination, a ratio of 1.5, so stretchBlt always resamples. The public header documents another path for that entry: rectangles whose ratios are whole numbers go to the platform's StretchBlt, and its result is returned. A same-size copy is the simplest input that takes this path, and it also shows whether all ten arguments arrive when the library passes them on.

The obvious way to measure each entry is to read the stack pointer after every call inside the existing loop. I decide against it. The inline assembly names the register only in its text, so the compiler does not know that the statement depends on the stack pointer. Between two neighbouring calls it may merge its own stack adjustments across the read, and a correct callee could then appear to move the pointer. The present code reads only outside a loop, and I want to keep that property.

So each entry gets a loop of its own with one read on either side. Writing that out five times would be noisy, and a helper function taking a lambda looks natural, but it would weaken the test. If the lambda or the helper is not inlined, the faulty call happens in an inner frame, and returning from that frame can restore the stack pointer before the second read. The calls have to stand in the test's own frame, which is why the helper is a macro, like VELORIN_READ_STACK_POINTER beside it.

VELORIN_MEASURE_CALLS takes the place to store the result, the number of repetitions and the call itself. The call is the variadic part, so commas in it need no extra care. The loop variable i is available to the call because createMask is given i and -i today, and I want those varying arguments to stay. The stored value is before minus after, as in the present message, so a positive number still means that bytes were left on the stack.

The results go into a small Series struct, which pairs a description with the movement. I do not put an EXPECT_EQ straight after each loop, because the assertion makes calls of its own and I prefer to finish all the measuring first. Afterwards one loop over the five series checks that moved is 0 and prints the description. In the earlier example the message becomes "vlrStretchBltFast moved the stack pointer by 8000 bytes over 200 calls", while the other four series stay quiet.

One limit remains. After a faulty series the test's frame is already displaced, and the later series run on that displaced stack. Each series takes its own before, so an earlier movement does not enter its result. The test does rely on its locals still being reachable after the pointer has moved, but the present code relies on that too when it uses after and the canary.

The calls are no longer interleaved, so I checked whether that loses anything. Each of the four existing calls still runs kTimes times with the same arguments, and createMask is documented as inert, so drawing it before the fast entry changes no expected pixels. The fast and direct surfaces still receive the same reduction and are still compared with the words from AreaAverage. The canary is still filled before the first call and checked after the last one.

The same-size copy needs a 3 x 3 destination, since the existing two are 2 x 2. I make it the same DibSection32 kind as src, so no colour conversion is involved and the copy must equal srcWords exactly. For the return value I count answers that are not 0 and do not require 1. On this path the entry passes on what the platform's StretchBlt answers, and that interface promises only a nonzero value for success. The resampling call keeps its stricter check, because the header says it answers 1.

What the test should pin down is then clear from its expectations: no movement for any of the five series, 200 versions of 1, 200 resampled answers of 1, 200 successful copies, and three surfaces with the right pixels. Both bindings run the same body through the parameter, so the copy path is reached by name and by ordinal without further work. The comments at the top and above the fixture describe one comparison around everything, so they need to describe the separate measurements instead. On 64-bit the caller cleans up in any case, and there I expect every movement to be 0.

@@ -2,7 +2,9 @@
 // export bound by name and by ordinal, and each called many times through a
 // pointer of the type the header declares.  A callee that does not remove
 // its arguments as the declared convention says (on 32-bit, the callee
-// pops them) leaves the stack pointer moved after the calls.
+// pops them) leaves the stack pointer moved after the calls.  Each entry is
+// measured on its own, so that a failure names the entry and two opposite
+// errors cannot cancel out.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
 #else
 #define VELORIN_READ_STACK_POINTER(out) __asm__ volatile("mov %%esp, %0" : "=r"(out))
 #endif
+
+// Makes the call given last `times` times, `i` counting the rounds, and
+// stores in `moved` how many bytes lower the stack pointer is afterwards.
+// A macro, so that the calls stand in the test's own frame: a function
+// around them could put the stack pointer right again as it returns.  The
+// reads stay outside the loop, away from the compiler's own adjustments
+// between one call and the next.
+#define VELORIN_MEASURE_CALLS(moved, times, ...) \
+    do {                                         \
+        uintptr_t before = 0, after = 0;         \
+        VELORIN_READ_STACK_POINTER(before);      \
+        for (int i = 0; i < (times); ++i) {      \
+            __VA_ARGS__;                         \
+        }                                        \
+        VELORIN_READ_STACK_POINTER(after);       \
+        (moved) = intptr_t(before - after);      \
+    } while (false)
 
 HMODULE Library()
 {
@@ -126,8 +145,16 @@
     EXPECT_EQ(GetProcAddress(Library(), MAKEINTRESOURCEA(past)), nullptr);
 }
 
-// Every entry called `times` times through the pointers; the stack pointer
-// and a canary on the stack are compared before and after.
+// One entry called over and over in one way, and how far the stack pointer
+// had moved when the calls were done.
+struct Series {
+    const char *calls;
+    intptr_t moved;
+};
+
+// Every entry called many times through the pointers, the direct one on
+// both its paths.  The stack pointer is compared before and after each
+// series of calls, a canary on the stack before and after them all.
 class CallingConvention : public ::testing::TestWithParam<Binding> {};
 
 TEST_P(CallingConvention, EveryEntryLeavesTheStackAsItFoundIt)
@@ -140,6 +167,7 @@
                             0x00654321u, 0x00A0B0C0u, 0x00010203u, 0x00F0E0D0u};
     Surface src(Kind::DibSection32, 3, 3, srcWords);
     Surface fast(Kind::DibSection32, 2, 2), direct(Kind::DibSection32, 2, 2);
+    Surface copy(Kind::DibSection32, 3, 3);
     Words expected(4, 0);
     velorin::kernel::AreaAverage(
         {0, 0, 3, 3}, {0, 0, 2, 2},
@@ -151,26 +179,38 @@
         word = 0x5AFEC0DEu;
     }
     constexpr int kTimes = 200;
-    int versions = 0, resampled = 0;
-    uintptr_t before = 0, after = 0;
-    VELORIN_READ_STACK_POINTER(before);
-    for (int i = 0; i < kTimes; ++i) {
-        versions += e.getVersion();
-        e.createMask(fast.Hdc(), i, -i, src.Hdc());
-        e.stretchBltFast(fast.Hdc(), 0, 0, 2, 2, src.Hdc(), 0, 0, 3, 3);
-        resampled += e.stretchBlt(direct.Hdc(), 0, 0, 2, 2, src.Hdc(), 0, 0, 3, 3);
-    }
-    VELORIN_READ_STACK_POINTER(after);
-    EXPECT_EQ(after, before) << "the stack pointer moved by " << intptr_t(before - after)
-                             << " bytes over " << kTimes << " rounds";
+    int versions = 0, resampled = 0, copied = 0;
+    Series version = {"vlrGetVersion", 0};
+    Series mask = {"vlrCreateMask", 0};
+    Series buffered = {"vlrStretchBltFast", 0};
+    Series resampling = {"vlrStretchBlt (resampling)", 0};
+    Series copying = {"vlrStretchBlt (same-size copy)", 0};
+    VELORIN_MEASURE_CALLS(version.moved, kTimes, versions += e.getVersion());
+    VELORIN_MEASURE_CALLS(mask.moved, kTimes, e.createMask(fast.Hdc(), i, -i, src.Hdc()));
+    VELORIN_MEASURE_CALLS(buffered.moved, kTimes,
+                          e.stretchBltFast(fast.Hdc(), 0, 0, 2, 2, src.Hdc(), 0, 0, 3, 3));
+    VELORIN_MEASURE_CALLS(
+        resampling.moved, kTimes,
+        resampled += e.stretchBlt(direct.Hdc(), 0, 0, 2, 2, src.Hdc(), 0, 0, 3, 3));
+    // A whole ratio: the platform's StretchBlt draws, and its answer, not 0
+    // for success, comes back.
+    VELORIN_MEASURE_CALLS(
+        copying.moved, kTimes,
+        copied += e.stretchBlt(copy.Hdc(), 0, 0, 3, 3, src.Hdc(), 0, 0, 3, 3) != 0);
+    for (const Series &series : {version, mask, buffered, resampling, copying}) {
+        EXPECT_EQ(series.moved, 0) << series.calls << " moved the stack pointer by "
+                                   << series.moved << " bytes over " << kTimes << " calls";
+    }
     for (const volatile uint32_t &word : canary) {
         EXPECT_EQ(word, 0x5AFEC0DEu);
     }
     // The arguments arrived where the entries look for them.
     EXPECT_EQ(versions, kTimes);
     EXPECT_EQ(resampled, kTimes);
+    EXPECT_EQ(copied, kTimes);
     EXPECT_EQ(velorin::test::DescribeDifference(expected, fast.Read(), 2, 2), "");
     EXPECT_EQ(velorin::test::DescribeDifference(expected, direct.Read(), 2, 2), "");
+    EXPECT_EQ(velorin::test::DescribeDifference(srcWords, copy.Read(), 3, 3), "");
 }
 
 TEST_P(CallingConvention, TheInertEntryChangesNothing)
